The framing test promises the same ring records however the stream bytes are split into calls, but its regular splits are thin. H.264 gets a one-byte-per-call run, MJPEG gets random splits only, and neither is deliberately fed the way a live source usually delivers: in packets of one size, or one picture per call. Please cover both stream types with small and packet-sized equal pieces, and with calls that end at a picture's end or a few bytes into the next picture. A failure should say which split broke. The existing random and one-byte checks must stay.

The file comment makes a broad promise: the ring records are the same however the bytes are split into calls. The checks behind it are uneven. The H.264 test loops over seeded random splits and then feeds the stream one byte per call, through a vector called bytewise. The MJPEG test ends after its seeded loop, so nothing there guarantees that a call ends between the two bytes of any particular marker.

Random splits are good at finding surprises, but they do not guarantee any particular cut. Whether a seed happens to end a call exactly where a picture ends, or one byte into the next start code, is a matter of luck. Those are the positions where a frame cutter has to decide whether it has seen enough, and they are also how a live source tends to deliver: one encoded picture per call, or packets of one fixed size. I want those splits to be chosen on purpose for both stream types.

I need two ways of making chunk lists. The first gives equal pieces, with a shorter final piece when the size does not divide the total. For a stream of 1000 bytes and a size of 188, it gives five pieces of 188 and one of 60. With a size of 1 it gives exactly the list that bytewise holds today, so the existing H.264 check survives as one value among several.

The second builds one piece per picture from the records of the one-call run, because their payload sizes already say how long each picture is. A lead parameter moves every cut that many bytes into the following picture. Take records of 100 and 60 bytes from a stream of 200 bytes. A lead of 0 gives pieces of 100, 60 and 40, and a lead of 5 gives 105, 60 and 35. The last piece is whatever the records do not cover, which for H.264 is the picture still waiting for its successor.

When the records cover the whole stream, the same arithmetic must not run past the end. With records of 100 and 60 bytes in a stream of 160, a lead of 5 gives 105 and then 55, because the running end is capped at the total. I also skip a piece that would come out empty. A zero-length input is a different question from framing, and this test should not depend on how it is answered.

For the equal sizes I take 1, 2, 3, 188 and 1460. The first three are shorter than a four-byte start code, so each such code is spread over at least two calls. The sizes 188 and 1460 are the familiar transport stream packet and a full TCP segment on Ethernet. The leads run from 0 to 5. Five bytes is a four-byte start code plus the NAL header, so the cuts go from just before the next picture, through its opening bytes, to just after them. For MJPEG the same leads fall before, inside and after the two-byte start marker.

I put the comparison in one function that takes the video type, the stream and the reference records, and both tests call it last. Writing the loops out in each test would be the obvious alternative, but that lets the two stream types differ in coverage, as they do today. With a shared function, a size added later applies to both. I leave the seeded loops where they are, since they still cover mixtures that a regular split never produces.

The function returns void because gtest's fatal assertions need that. A fatal failure leaves the helper but not the test that called it, which is harmless here because the call is the last statement in each test. The messages name the piece size or the lead, so a failure points at one split, just as the seed does in the random loops. Today the bytewise assertion carries no message at all, so this also makes the old case easier to read when it fails.

MJPEG with one byte per call is the case I thought about most, because it is new and must hold with the program as it is. The parser interface says that between calls that cut nothing the caller keeps the bytes and only appends, so a lone 0xFF at the end of one call should still be there when 0xD8 or 0xD9 arrives in the next. I therefore expect the same records as from the single call.

What the test should pin down is full equality with the one-call records, not just a matching count, so I keep the existing comparison of whole record lists. The picture-aligned cuts rest on the payloads being consecutive stretches of the stream, which is probably so for H.264 as well. If it were not, the cuts would land elsewhere, but the pieces would still add up to the whole stream and the comparison would remain valid.

@@ -1,6 +1,7 @@
 // Framing of real encoder output: x264 streams (one slice and four slices a
 // picture, SEI after the parameter sets, one PPS) and an ffmpeg MJPEG stream
-// must give the same ring records however the bytes are split into calls.
+// must give the same ring records however the bytes are split into calls: at
+// random, in pieces of one size, or picture by picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
     return sizes;
 }
 
+// Pieces of one size; the last is shorter when the size does not divide the total.
+std::vector<size_t> EqualChunks(size_t total, size_t size) {
+    std::vector<size_t> chunks(total / size, size);
+    if (total % size != 0) {
+        chunks.push_back(total % size);
+    }
+    return chunks;
+}
+
+// One piece per picture of `records`, each cut moved `lead` bytes into the picture that follows.
+std::vector<size_t> PictureChunks(const std::vector<RingRecord>& records, size_t total,
+                                  size_t lead) {
+    std::vector<size_t> chunks;
+    size_t done = 0;
+    size_t end = lead;
+    for (const RingRecord& r : records) {
+        // The last cut would pass the end of a stream that the records cover whole.
+        end = std::min(end + r.payload.size(), total);
+        if (end > done) {
+            chunks.push_back(end - done);
+            done = end;
+        }
+    }
+    // What the records do not cover, such as an H.264 stream's last picture, goes in a final piece.
+    if (done < total) {
+        chunks.push_back(total - done);
+    }
+    return chunks;
+}
+
 std::vector<RingRecord> Frame(int videoType, const Bytes& stream,
                               const std::vector<size_t>& chunks) {
     // A new ring and input per call, so no framing state carries over between splits.
@@ -61,6 +92,20 @@
         at += n;
     }
     return plavextest::DrainRing(ring);
+}
+
+// The splits a live source makes, each compared with `whole`, the records of the one-call run.
+void CheckRegularSplits(int videoType, const Bytes& stream, const std::vector<RingRecord>& whole) {
+    // Three sizes below a 4-byte start code, a transport stream packet and a full TCP segment.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 188, 1460}) {
+        ASSERT_TRUE(Frame(videoType, stream, EqualChunks(stream.size(), size)) == whole)
+            << "pieces of " << size << " bytes";
+    }
+    // From a cut at the picture's end to one behind the next start code and NAL header.
+    for (size_t lead = 0; lead <= 5; ++lead) {
+        ASSERT_TRUE(Frame(videoType, stream, PictureChunks(whole, stream.size(), lead)) == whole)
+            << "cuts " << lead << " bytes into the next picture";
+    }
 }
 
 bool StartsWithSps(const Bytes& b) {
@@ -91,9 +136,8 @@
         const auto chunks = RandomChunks(stream.size(), seed);
         ASSERT_TRUE(Frame(QX_PLAYER_VIDEO_H264, stream, chunks) == whole) << "seed " << seed;
     }
-    // One byte per call puts a call boundary inside every start code and header.
-    const std::vector<size_t> bytewise(stream.size(), 1);
-    ASSERT_TRUE(Frame(QX_PLAYER_VIDEO_H264, stream, bytewise) == whole);
+    // Among these, one byte per call puts a call boundary inside every start code and header.
+    CheckRegularSplits(QX_PLAYER_VIDEO_H264, stream, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, H264Framing,
@@ -123,6 +167,8 @@
                     whole)
             << "seed " << seed;
     }
+    // Among these, one byte per call puts a call boundary inside every marker.
+    CheckRegularSplits(QX_PLAYER_VIDEO_MJPEG, stream, whole);
 }
 
 }  // namespace
